The long-question test checks the piece split and the length rule only well away from their limits, so an off-by-one there would pass unnoticed. Cover questions that exactly fill one, two, three or four pieces with the question mark counted, a question whose letters alone use up all four, and lengths at or next to the long-question limit with no line break, one and two.

ShowLongQuestionAlert takes a question of up to 1020 characters, hands it to the alert in pieces of 255, and adds a question mark to a text that ends in a letter. IsLongQuestion calls a text long when it is over 120 characters, with that limit lowered by 20 for each line break. Both functions are mostly about boundaries, yet the present checks stay clear of them. The overflow check uses 1100 letters, which is 80 past the end, and looks at Param(3) alone. The table goes from 100 plain letters, not long, to 121, long.

That leaves room for real mistakes. If the comparison accepted 120 as long, the rows for 100 and 121 letters would still pass. If a line break lowered the limit by 15 instead of 20, the 100-character row with two breaks would be measured against 90 instead of 80 and still be long. The row with six breaks would be measured against 30, and only that row would notice, without saying where the limit lies. Rows close to the limit for zero, one and two breaks state the rule directly.

For the split, I want texts whose last piece is full once the mark is in place. With 254 letters, Param(0) should be 254 letters and "?", and the other three pieces should be empty. With 1019 letters, the first three pieces hold 255 letters each and Param(3) holds 254 and the mark. A loop over one to four filled pieces covers these and the two sizes between them, and it compares all four pieces every time. The 1100-letter question runs just before the loop and fills every piece, so the first pass also shows that a shorter question clears what a longer one leaves behind. I run each size a second time with the mark already in the text: the result must be identical, because a text ending in "?" does not end in a letter. Then 1020 letters show the other side of the limit: the mark would be character 1021, so Param(3) is 255 plain letters.

In the table, 120 plain letters must not be long. For one break the limit is 100, so I take 99 letters and a break, then 101 letters and a break. For two breaks the limit is 80, so I take 78 letters and two breaks, then 81 and two breaks. I choose these lengths so that the expected answer is the same whether or not a break itself counts as a character. The header does not spell that out, and this test should not decide it.

I keep the cases in the existing test and table, because they describe the same two rules and the loop after the table already prints the failing text. The existing checks stay as they are, and the program needs no change. The new expectations follow from the documented limits, so a failure in one of them would point at a boundary error in the split or in the length rule.

@@ -120,6 +120,26 @@
   ShowLongQuestionAlert(huge.c_str(), 0, 0, "", "", "", "");
   EXPECT_EQ(Param(3), std::string(255, 'y')) << "past 1020 characters the text is dropped";
 
+  // One letter short of full pieces leaves room for just the question mark, so nothing spills into
+  // the next piece and the pieces behind it are empty again. A text that brings its own mark is
+  // split the same way and gets no second one.
+  for (int filled = 1; filled <= 4; ++filled) {
+    const std::string letters(255 * filled - 1, 'z');
+    for (const std::string& question : {letters, letters + "?"}) {
+      SCOPED_TRACE(question.size());
+      ShowLongQuestionAlert(question.c_str(), 0, 0, "", "", "", "");
+      for (int i = 0; i < 4; ++i) {
+        std::string piece;
+        if (i < filled - 1) piece = std::string(255, 'z');
+        if (i == filled - 1) piece = std::string(254, 'z') + "?";
+        EXPECT_EQ(Param(i), piece) << "piece " << i;
+      }
+    }
+  }
+  // One letter more and the mark would be character 1021, so it is the only thing lost.
+  ShowLongQuestionAlert(std::string(1020, 'z').c_str(), 0, 0, "", "", "", "");
+  EXPECT_EQ(Param(3), std::string(255, 'z'));
+
   struct Long {
     std::string text;
     bool isLong;
@@ -130,7 +150,14 @@
                         {std::string(121, 'a'), true},
                         {std::string(49, 'a') + "\n" + std::string(49, 'b') + "\n", true},
                         {std::string(80, 'a'), false},
-                        {std::string(20, 'a') + "\n\n\n\n\n\n", true}};
+                        {std::string(20, 'a') + "\n\n\n\n\n\n", true},
+                        // At the limit is not over it: 120 without a break, 100 with one and 80
+                        // with two. The lengths hold whether or not a break counts as a character.
+                        {std::string(120, 'a'), false},
+                        {std::string(99, 'a') + "\n", false},
+                        {std::string(101, 'a') + "\n", true},
+                        {std::string(78, 'a') + "\n\n", false},
+                        {std::string(81, 'a') + "\n\n", true}};
   for (const Long& l : longs) EXPECT_EQ(IsLongQuestion(l.text.c_str()), l.isLong) << l.text;
 }
 
